When the grid and brute-force broadphases disagree in `GridMatchesBruteForce`, the failure prints both logs from their start and cuts them off after 32 entries, so a later difference cannot be seen. The failure should say where the two logs of an object first part ways and show the moments around that point, so that a broadphase fault can be diagnosed from the test output. What counts as equal must stay the same.

`SameMomentsInTheSameOrder` ends by comparing `grid.logs[i]->log` with `brute.logs[i]->log` through `ASSERT_EQ`, with the object's name added. The comparison itself is right, but the report is weak. googletest prints a vector from its first element, stops after 32 elements and ends with an ellipsis. It does not point at the element that differs. Each scene runs for 150 ticks, and a pair that stays together logs one moment per tick, so a log passes 32 entries easily.

Take two logs of 60 entries that agree up to index 39 and differ at index 40. At present the failure shows the same 32 entries twice, and the only useful fact in it is the object's name. With the new check the message says that the first difference is at moment 40, gives both lengths as 60, and shows moments 38 to 42 from each log. If instead the grid log has 40 entries and the brute-force log has the same 40 plus one more, the difference is again at moment 40. The rows are then 38, 39 and 40, and the last one reads "(none)" on the grid side.

I put the comparison in a small function that returns `::testing::AssertionResult`, the same form that `WellFormed` in the fixture header has, and call it through `ASSERT_TRUE`. Adding the index to the existing `ASSERT_EQ` message would still print both truncated vectors first, and the index would have to be computed outside the assertion anyway. Asserting entry by entry inside the loop would give the position, but it would need a separate length check and would not show the neighbouring moments. Those neighbours matter because this test also checks order: two swapped enters and one missing enter look alike if only a single entry is shown.

The bounds need some care. The scan stops at the end of the shorter log, so a log that is a prefix of the other is reported at the index where it runs out, and success requires that the scan has reached the end of both. The excerpt starts at 0 when the difference lies at index 0 or 1, which keeps the unsigned subtraction from wrapping around. It ends early once neither log has an entry left. Two empty logs are equal, as they are with `ASSERT_EQ`, and the loop still stops at the first object whose logs differ.

The function accepts exactly the pairs of logs that vector equality accepts, so the test passes and fails in the same cases as before. The `overlapCount` comparison in the tick loop stays as it is, because it already names the tick, and so does the check that more than 1000 moments were seen. Since only the failure text changes, I see no need for a separate test of the function. The four grid cases exercise its success path on every run.

@@ -635,6 +635,31 @@
     }
 };
 
+// Compares the two scenes' logs of one object. googletest prints only the first 32 entries of a
+// vector and a log can be much longer, so the message names the first moment that differs and
+// shows up to two more on either side, which tells a missing moment from a swapped one.
+::testing::AssertionResult SameLog(const std::vector<std::string>& grid,
+                                   const std::vector<std::string>& brute) {
+    std::size_t at = 0;
+    while (at < grid.size() && at < brute.size() && grid[at] == brute[at]) {
+        ++at;
+    }
+    if (at == grid.size() && at == brute.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One log may simply end before the other.
+    auto momentAt = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("(none)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at moment " << at << " (grid has " << grid.size() << ", brute force "
+            << brute.size() << ")";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < grid.size() || i < brute.size()); ++i) {
+        failure << "\n  " << i << ": grid " << momentAt(grid, i) << ", brute force " << momentAt(brute, i);
+    }
+    return failure;
+}
+
 // The brute-force scene is the reference: the grid must find the same pairs and also report them
 // in the same order, since the logs are compared line by line.
 TEST_P(GridMatchesBruteForce, SameMomentsInTheSameOrder) {
@@ -649,7 +674,8 @@
             << "tick " << tick;
     }
     for (std::size_t i = 0; i < grid.logs.size(); ++i) {
-        ASSERT_EQ(grid.logs[i]->log, brute.logs[i]->log) << grid.logs[i]->gameObject().name();
+        ASSERT_TRUE(SameLog(grid.logs[i]->log, brute.logs[i]->log))
+            << "in the log of " << grid.logs[i]->gameObject().name();
         moments += grid.logs[i]->log.size();
     }
     EXPECT_GT(moments, 1000u) << "the scene should be busy enough to mean something";
